The enemy types table spells out all fifteen columns for every type, although most rows repeat each other. The four bubble sizes give the same life, damage, points, duration, hit mode and hooks, and the three toxic types differ only in label, setup and update. A reader has to compare long lines column by column to find what distinguishes a type, and a balance change to a whole family must be made several times. State each family's common values once, and drop the build step's unused result. Every prototype must keep its present values and registration order.

BuildEnemyTypes fills a local array of TEnemyTypeRow with nine positional initialisers of fifteen values each, then calls Build on every row in order. The values are right. The weakness is that the layout hides how the types relate, because nothing in the code says that TINY, SMALL, MEDIUM and BIG are one kind of enemy, or that TOXIC, TOXICHOLE and TOXICHOLE2 are another.

In the four bubble rows, life 10, damage 1, points 25, FOREVER, hit mode 0 and the hooks SetBubble, BubbleHitFX, NO_UPDATE and BubbleDie are identical. Only the global, the label, the speed, the reduction list, the splits and the base size of the radius change. In the toxic rows even more is shared: 120, 4, 999, 25, FOREVER, 0, TOXIC_REDUCTION, the empty splits, 19.55f, BubbleHitFX and ToxicDie. What separates them is the label, SetUp and Update. Raising the life of all bubbles therefore means changing the same column in four long lines, and a missed one still compiles.

I give each family a small function that returns a TEnemyTypeRow. BubbleRow takes the six things that differ between sizes, and ToxicRow takes the global, the label and the two hooks. The table then reads as a list of differences, and each shared number has one place. KRALL and KRALLBULLET do not belong to a family, so they stay written out, and the comment that names the columns moves down to sit directly above them, where it is still needed.

I consider default member initialisers in TEnemyTypeRow instead. They suit values at the end of an aggregate, but here the varying columns are mixed with the constant ones: speed comes before life, and the reduction list comes after hit mode. With positional initialisation I would have to reorder the fields, and one set of defaults could not serve bubbles and toxic types at the same time, since their damage is 1 and 999. A function per family needs no change to the struct.

Another option is to copy a finished row and change a few fields, for example to start from TOXIC's row and replace its global, label and hooks. That makes one member of the family special and leaves room to forget a field: a copied row whose global is not replaced would build over TOXIC. With ToxicRow the compiler demands all four arguments at each call, so I prefer it.

SMALL shows that the values hold. Its present row gives speed 70, life 10, damage 1, points 25, two pointers to TINY and a radius of 30 * 1.15f, which is 34.5. BubbleRow receives 70, the same ten reduction steps, the same two pointers and the base size 30. It fills in 10, 1, 25, FOREVER and 0, and multiplies 30 by RADIUS_SCALE, which is 1.15f, so the radius is again 34.5. The operands and the float multiplication are the same as before; only the place of the multiplication moves.

TOXICHOLE is the case to watch on the toxic side, because it looks like its neighbours but has no per-frame update. Its row today has the label "KRALLTOXIC", SetToxicHole and NO_UPDATE, whereas TOXIC and TOXICHOLE2 both use ToxicUpdate and the label "TOXIC". This is why the update hook is a parameter of ToxicRow and not part of the shared values. The call passes NO_UPDATE explicitly, and speed 120, life 4 and damage 999 come out as they do now.

The toxic radius stays 19.55f inside ToxicRow. The comment above BuildEnemyTypes says that this is the same radius as 17 * 1.15, so writing it through RADIUS_SCALE is tempting. However, a literal and a product can differ in the last bit of a float, and this work should not alter any value, so I keep the literal and carry the remark over to the constant. KRALL's 74 * 1.15f does use the constant, because there the multiplication stays the same.

TOXIC_REDUCTION exists only so that three rows can name one list. Once ToxicRow is the single user, the four steps can stand inside it, and the namespace-scope vector, which is constructed at program start, is no longer needed. BubbleRow takes its two lists by value and moves them into the row, which calls for the utility header. Build also returns the prototype, and the loop ignores it, with a comment explaining why. I make Build return void, so that this comment has no reason to exist.

Order matters more than anything else here. The header says that a level row names a type by its registry index, and Build registers each row as it goes, so the nine entries keep their positions: the four bubbles, TOXIC, KRALL, KRALLBULLET, TOXICHOLE and TOXICHOLE2. Splits also rely on this order, since SMALL's must be built after TINY. The new functions only pass on the addresses of the globals and never dereference them, so it does no harm that the rows are prepared before any prototype exists.

Callers such as the content tables and the tests call BuildEnemyTypes without arguments, and it still returns 0, so they need no change. A test should pin down all fields of one member of each family, the label and hooks of the three toxic types, and the registry order. It is also worth checking that BIG has two splits, both MEDIUM, and that the radii compare exactly equal to the present expressions. The existing table test probably covers part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The enemy types table: one row a type, in registration order.
 #include "game/content/enemy_types_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/play/bubble.h"
@@ -41,10 +42,33 @@
 constexpr TSetUpHook NO_SETUP = &TEnemyData::DummyCall0;
 constexpr TEnemyUpdateHook NO_UPDATE = &TEnemyData::DummyCall1;
 
-// The three toxic rows share this list. It has four steps, where each bubble size has ten.
-const std::vector<float> TOXIC_REDUCTION{0.9f, 0.8f, 0.7f, 0.6f};
+// Most radii are a base size times this. TINY's 17 * 1.15 = 19.55 is the same radius ToxicRow
+// gives directly.
+constexpr float RADIUS_SCALE = 1.15f;
 
-EnemyRef Build(const TEnemyTypeRow& row)
+// The row of a plain bubble. The sizes differ in speed, reduction, splits and base size; the
+// values they have in common stand here.
+TEnemyTypeRow BubbleRow(EnemyRef* global, const char* label, int32_t speed, std::vector<float> reduction,
+                        std::vector<EnemyRef*> splits, int32_t baseSize)
+{
+    return {global, label, speed,
+            10, 1, 25, FOREVER, 0,  // life, damage, points, duration, hit mode
+            std::move(reduction), std::move(splits), baseSize * RADIUS_SCALE,
+            &SetBubble, &BubbleHitFX, NO_UPDATE, &BubbleDie};
+}
+
+// The row of a toxic bubble. The three kinds differ only in label, SetUp and Update. Their
+// reduction has four steps, where each bubble size has ten.
+TEnemyTypeRow ToxicRow(EnemyRef* global, const char* label, TSetUpHook setUp, TEnemyUpdateHook update)
+{
+    return {global, label,
+            120, 4, 999, 25, FOREVER, 0,  // speed, life, damage, points, duration, hit mode
+            {0.9f, 0.8f, 0.7f, 0.6f}, {}, 19.55f,
+            setUp, &BubbleHitFX, update, &ToxicDie};
+}
+
+// Makes the prototype of one row, stores it in the row's global and registers it.
+void Build(const TEnemyTypeRow& row)
 {
     // The global is set right away, so the splits of any later row can read this type.
     EnemyRef type = TEnemyData::New();
@@ -71,29 +95,28 @@
     // Registers the prototype with TEnemy. This is called once per row, in the row order of
     // BuildEnemyTypes.
     TEnemy::AddEnemyType(type);
-    return type;
 }
 
 }  // namespace
 
-// Always returns 0. Most radii are a base size times 1.15. TINY's 17 * 1.15 = 19.55 is the same
-// radius the three toxic rows give directly.
+// Always returns 0. The bubble and toxic rows give only what sets each type apart; BubbleRow and
+// ToxicRow add the rest.
 int32_t BuildEnemyTypes()
 {
     // Rows are built in order, so a row's splits name types of earlier rows.
     const TEnemyTypeRow rows[] = {
+        // global, label, speed, reduction, splits, base size
+        BubbleRow(&TINY, "TINY", 80, {0.972f, 0.945f, 0.918f, 0.89f, 0.863f, 0.836f, 0.809f, 0.781f, 0.754f, 0.727f}, {}, 17),
+        BubbleRow(&SMALL, "SMALL", 70, {0.96f, 0.92f, 0.881f, 0.841f, 0.802f, 0.762f, 0.723f, 0.683f, 0.644f, 0.604f}, {&TINY, &TINY}, 30),
+        BubbleRow(&MEDIUM, "MEDIUM", 60, {0.971f, 0.942f, 0.914f, 0.885f, 0.856f, 0.828f, 0.799f, 0.77f, 0.742f, 0.713f}, {&SMALL, &SMALL}, 45),
+        BubbleRow(&BIG, "BIG", 50, {0.966f, 0.933f, 0.9f, 0.867f, 0.833f, 0.8f, 0.767f, 0.734f, 0.7f, 0.667f}, {&MEDIUM, &MEDIUM}, 70),
+        ToxicRow(&TOXIC, "TOXIC", &SetBubble, &ToxicUpdate),
         // global, label, speed, life, damage, points, duration, hit mode, reduction, splits, radius, SetUp, HitFX, Update, Die
-        {&TINY, "TINY", 80, 10, 1, 25, FOREVER, 0, {0.972f, 0.945f, 0.918f, 0.89f, 0.863f, 0.836f, 0.809f, 0.781f, 0.754f, 0.727f}, {}, 17 * 1.15f, &SetBubble, &BubbleHitFX, NO_UPDATE, &BubbleDie},
-        {&SMALL, "SMALL", 70, 10, 1, 25, FOREVER, 0, {0.96f, 0.92f, 0.881f, 0.841f, 0.802f, 0.762f, 0.723f, 0.683f, 0.644f, 0.604f}, {&TINY, &TINY}, 30 * 1.15f, &SetBubble, &BubbleHitFX, NO_UPDATE, &BubbleDie},
-        {&MEDIUM, "MEDIUM", 60, 10, 1, 25, FOREVER, 0, {0.971f, 0.942f, 0.914f, 0.885f, 0.856f, 0.828f, 0.799f, 0.77f, 0.742f, 0.713f}, {&SMALL, &SMALL}, 45 * 1.15f, &SetBubble, &BubbleHitFX, NO_UPDATE, &BubbleDie},
-        {&BIG, "BIG", 50, 10, 1, 25, FOREVER, 0, {0.966f, 0.933f, 0.9f, 0.867f, 0.833f, 0.8f, 0.767f, 0.734f, 0.7f, 0.667f}, {&MEDIUM, &MEDIUM}, 70 * 1.15f, &SetBubble, &BubbleHitFX, NO_UPDATE, &BubbleDie},
-        {&TOXIC, "TOXIC", 120, 4, 999, 25, FOREVER, 0, TOXIC_REDUCTION, {}, 19.55f, &SetBubble, &BubbleHitFX, &ToxicUpdate, &ToxicDie},
-        {&KRALL, "KRALL", 0, 100, 1, 10000, FOREVER, TEnemyData::NOCONTACTHIT, {}, {}, 74 * 1.15f, NO_SETUP, &KRALLHit, &KRALLUpdate, &KRALLDie},
+        {&KRALL, "KRALL", 0, 100, 1, 10000, FOREVER, TEnemyData::NOCONTACTHIT, {}, {}, 74 * RADIUS_SCALE, NO_SETUP, &KRALLHit, &KRALLUpdate, &KRALLDie},
         {&KRALLBULLET, "KRALLBULLET", 300, 10, 1, 25, 4000, 0, {}, {}, 17.0f, &SetKRALLBullet, &BubbleHitFX, NO_UPDATE, &KRALLBulletDie},
-        {&TOXICHOLE, "KRALLTOXIC", 120, 4, 999, 25, FOREVER, 0, TOXIC_REDUCTION, {}, 19.55f, &SetToxicHole, &BubbleHitFX, NO_UPDATE, &ToxicDie},
-        {&TOXICHOLE2, "TOXIC", 120, 4, 999, 25, FOREVER, 0, TOXIC_REDUCTION, {}, 19.55f, &SetToxicHole2, &BubbleHitFX, &ToxicUpdate, &ToxicDie},
+        ToxicRow(&TOXICHOLE, "KRALLTOXIC", &SetToxicHole, NO_UPDATE),
+        ToxicRow(&TOXICHOLE2, "TOXIC", &SetToxicHole2, &ToxicUpdate),
     };
-    // Build's return value is dropped here; the globals carry the result.
     for (const TEnemyTypeRow& row : rows) Build(row);
     return 0;
 }
